The RSS reader tests say too little about how a page is counted. A broken document is checked for how many hits come through, but not for which hits they are or how many items were read completely. The single-item, old-format and Atom cases leave both tallies unchecked. No table covers items without a usable web address, which should count as read but never be delivered. Paging relies on these numbers to recognise a short last page, so please cover them for sound, skipped and broken input, in RSS and Atom, without loosening any existing check.

FeedPage carries two tallies with different meanings. The items field counts RSS items or Atom entries read completely, whether or not they became hits, while delivered counts the hits handed to the sink. Paging compares items with the page size to see a short last page. A reader that confuses the two numbers could therefore end a search early or ask for a page that does not exist, even though every single hit looks right.

The checks around these numbers are thin. The fields test compares the title, url and summary of the one hit it expects, and it reads neither tally. The brokenDocuments test does compare delivered with the number of hits received, but it never looks at items. It also accepts any two hits where it expects two, because only their number is compared.

The row named "cut off in the third item" shows the gap. Its body holds two whole items followed by an item that stops inside its title. The present lines ask for two hits, a delivered value of 2 and an error containing "not well-formed". If the reader counted the unfinished item, items would be 3 and the row would still pass. With an expected number of complete items beside the expected hits, that row demands 2 for both, so such a miscount fails.

That expectation needs its own column, because the two numbers can differ. I call the column complete. Calling it items would make a local variable in the test hide the helper function of the same name, which is legal but awkward to read. The existing rows keep their bodies, hit counts and error texts, and their complete value equals their hits value.

A table in which both columns always agree would not prove that the reader keeps the counts apart. I therefore want a document with a sound item, then an item that has only a title, then another sound item. Whole, it must give 3 complete items and 2 hits without an error. Cut off inside a fourth item, it must give the same two numbers together with an error. A reader that reports delivered in place of items fails on both.

Two more breaks are worth having. One document ends between items, before the channel is closed. The other stops after a third item already has a title and a valid link but before that item ends. The second is the sharper case, because there the reader holds everything it needs for a hit. RssReader promises that a hit goes out when its item ends, so this item must be neither delivered nor counted.

For the identity of the hits, the items helper already numbers its titles and links. I can compare each received hit with its index, which checks order and content together. The helper always starts at 0 today, so two calls in one document would produce the same item twice. An optional first number, defaulting to 0, solves that and leaves the present calls with the text they get now. Every body in the table that yields hits then has to yield Item 0 followed by Item 1.

Skipped items deserve their own table instead of more rows in fields, since fields insists on exactly one hit. The reasons for skipping follow from RssReader's contract: only http and https hits are delivered, and a guid stands in only when it is a permalink. The rows are an empty item, one with only a title and description, an address that occurs only in the description, a javascript link, a javascript permalink, a guid marked as no permalink, and that same guid beside a javascript link.

I put each skipped item between two sound ones instead of testing it alone. Take the item whose link is javascript:x. Between Item 0 and Item 1 it must give 3 for items, 2 for delivered, and exactly those two hits in that order, with no error on the page. Alone, it would show only that nothing came out. It would not show that the reader carries on properly with the item that follows.

I leave two nearby inputs out on purpose. An empty link element might count as unusable, or it might resolve to the page address, because links are resolved relatively. A guid without the isPermaLink attribute has a default that the reader probably follows, but its contract does not spell that out. I would rather not fix behaviour in a test on a guess, so the rows always state the attribute when the result depends on it.

The counterpart to a skipped item is an item that is delivered by way of a fallback. The fields table has a row where the permalink guid replaces an unusable link, but the contract also names a missing link, so I want that as well. A plain relative link should resolve against the default page address, and an item without a title should show its address instead. All rows of that table then also require 1 for items and 1 for delivered.

The page as a whole has two quiet cases. A channel without items is a sound document, so it must be ok with both tallies at 0, in contrast to the html page, which is refused. A feed without OpenSearch response elements must leave totalResults, startIndex and itemsPerPage unset, even when it holds three items. Otherwise a caller could mistake a locally counted number for one that the engine stated.

The other formats need the same treatment, since a document with an Atom root is read as Atom and may well take a separate path. The existing Atom case compares only the url, so its title, empty summary and tallies should be compared too. An entry without a link must count but not be delivered, and an entry cut off after its link must do neither. For the cut-off feed I check only that the page is not ok, because the error wording is probably shared with RSS but I have no need to depend on it. The RSS 0.91 and RSS 1.0 cases get the url and both tallies. In RSS 1.0 this also confirms that the channel's items list is not taken for an item.

The refused document with nested entities should report 0 for both tallies, since its only item is never read completely. I keep the checks as plain QCOMPARE calls instead of moving them into a shared function, because a failing QCOMPARE returns only from the function it stands in, and the calling test would run on. The comments that describe the hits column and the single sound document also have to change, as both statements stop being true.

@@ -3,8 +3,10 @@
  * documents. Each case goes through the local read helper, which calls RssReader::read with a body
  * and a base address and collects every hit the callback receives beside the returned FeedPage. A
  * test can then compare the hits actually pushed with the page's own tallies and error text. The
- * feed and items helpers build well-formed RSS 2.0 text, and brokenDocuments cuts or spoils that
- * text to see how many hits come through before the error.
+ * feed and items helpers build well-formed RSS 2.0 text. skippedItems sets an item without a web
+ * address between two sound ones, to see that it is counted but not delivered, and brokenDocuments
+ * cuts or spoils the text to see which hits come through before the error and how many items count
+ * as read.
  */
 #include "retrieval/opensearch/RssReader.h"
 
@@ -44,10 +46,12 @@
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>t</title>" + items + "</channel></rss>";
 }
 
-QByteArray items(int n)
+// Builds n sound items numbered from first. The number stands in both the title and the link, so a
+// test can tell from a hit which item it came from.
+QByteArray items(int n, int first = 0)
 {
     QByteArray out;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         out += "<item><title>Item " + QByteArray::number(i) + "</title><link>https://h.example/" + QByteArray::number(i)
             + "</link></item>";
     return out;
@@ -63,12 +67,18 @@
     void savedFeed();
     void fields_data();
     void fields();
+    void skippedItems_data();
+    void skippedItems();
+    void channelWithoutItems();
+    void feedWithoutResponseElements();
     void brokenDocuments_data();
     void brokenDocuments();
     void billionLaughsIsRefused();
     void oldFeedWithExternalDtd();
     void rss10Items();
     void atomServedAsRss();
+    void atomEntryWithoutLink();
+    void atomCutOff();
 };
 
 // items counts every item element seen (6), while delivered counts the hits passed to the callback
@@ -147,6 +157,17 @@
     QTest::newRow("foreign title ignored")
         << QByteArray("<dc:title xmlns:dc=\"http://purl.org/dc/elements/1.1/\">dc</dc:title><title>rss</title><link>https://l.example/</link>")
         << "rss" << "https://l.example/" << "";
+    // The permalink guid stands in for a link that is absent, not only for one that is unusable.
+    QTest::newRow("guid when link missing")
+        << QByteArray("<title>a</title><guid isPermaLink=\"true\">https://g.example/</guid>") << "a"
+        << "https://g.example/" << "";
+    // Without an xml:base the address of the page is the base.
+    QTest::newRow("relative link") << QByteArray("<title>a</title><link>y</link>") << "a"
+                                   << "https://harbour.example/y" << "";
+    // An item without a title is still a hit, and its address is shown instead.
+    QTest::newRow("address when title missing")
+        << QByteArray("<link>https://l.example/</link><description>short</description>") << "https://l.example/"
+        << "https://l.example/" << "short";
 }
 
 // Every row must yield exactly one hit from a one-item feed built by feed(). QVERIFY2 prints the
@@ -163,29 +184,98 @@
     QCOMPARE(out.hits[0].title, title);
     QCOMPARE(out.hits[0].url, url);
     QCOMPARE(out.hits[0].summary, summary);
-}
-
-// hits is the number of items expected before reading stops, and errorPart is a piece of the error
-// text. An empty errorPart marks the one sound document. The first three rows keep two whole items
-// and spoil what follows.
+    QCOMPARE(out.page.items, qsizetype(1));
+    QCOMPARE(out.page.delivered, qsizetype(1));
+}
+
+// Each row is the inside of an item that offers no http or https address, for one reason or
+// another.
+void TestRssReader::skippedItems_data()
+{
+    QTest::addColumn<QByteArray>("item");
+
+    QTest::newRow("empty item") << QByteArray();
+    QTest::newRow("title and description only") << QByteArray("<title>a</title><description>short</description>");
+    // An address in running text is not the address of the item.
+    QTest::newRow("address only in description")
+        << QByteArray("<title>a</title><description>https://l.example/</description>");
+    QTest::newRow("javascript link") << QByteArray("<title>a</title><link>javascript:x</link>");
+    QTest::newRow("javascript permalink") << QByteArray("<title>a</title><guid isPermaLink=\"true\">javascript:x</guid>");
+    // The guid looks like a web address, but the feed says that it is only an identifier.
+    QTest::newRow("guid is no permalink")
+        << QByteArray("<title>a</title><guid isPermaLink=\"false\">https://g.example/</guid>");
+    QTest::newRow("javascript link and guid is no permalink")
+        << QByteArray("<title>a</title><link>javascript:x</link><guid isPermaLink=\"false\">https://g.example/</guid>");
+}
+
+// The item under test stands between two sound ones. It must count as read without being delivered,
+// must not make the page an error, and must not disturb the item after it.
+void TestRssReader::skippedItems()
+{
+    QFETCH(QByteArray, item);
+    const Outcome out = read(feed(items(1) + "<item>" + item + "</item>" + items(1, 1)));
+    QVERIFY2(out.page.ok(), qPrintable(out.page.error));
+    QCOMPARE(out.page.items, qsizetype(3));
+    QCOMPARE(out.page.delivered, qsizetype(2));
+    QCOMPARE(qsizetype(out.hits.size()), 2);
+    QCOMPARE(out.hits[0].title, QStringLiteral("Item 0"));
+    QCOMPARE(out.hits[1].title, QStringLiteral("Item 1"));
+}
+
+// A search without results is a sound page, not a broken one.
+void TestRssReader::channelWithoutItems()
+{
+    const Outcome out = read(feed(QByteArray()));
+    QVERIFY2(out.page.ok(), qPrintable(out.page.error));
+    QVERIFY(out.hits.empty());
+    QCOMPARE(out.page.items, qsizetype(0));
+    QCOMPARE(out.page.delivered, qsizetype(0));
+}
+
+// The response elements are what the engine states. When it states nothing they stay unset and are
+// not filled in from the items counted.
+void TestRssReader::feedWithoutResponseElements()
+{
+    const Outcome out = read(feed(items(3)));
+    QVERIFY2(out.page.ok(), qPrintable(out.page.error));
+    QCOMPARE(out.page.items, qsizetype(3));
+    QCOMPARE(out.page.delivered, qsizetype(3));
+    QVERIFY(!out.page.totalResults.has_value());
+    QVERIFY(!out.page.startIndex.has_value());
+    QVERIFY(!out.page.itemsPerPage.has_value());
+}
+
+// complete is the number of items read to their end before reading stops, hits is how many of them
+// are delivered, and errorPart is a piece of the error text. An empty errorPart marks a sound
+// document. The items delivered are always numbered from 0 in document order.
 void TestRssReader::brokenDocuments_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("complete");
     QTest::addColumn<int>("hits");
     QTest::addColumn<QString>("errorPart");
 
     const QByteArray two = feed(items(2));
-    // two.left(two.indexOf("</channel>")) drops the channel and rss end tags but keeps both items,
-    // and the appended fragment is the damage.
-    QTest::newRow("cut off in the third item") << two.left(two.indexOf("</channel>")) + "<item><title>cut" << 2 << "not well-formed";
-    QTest::newRow("bad nesting after two") << two.left(two.indexOf("</channel>")) + "<item></title></item>" << 2 << "not well-formed";
-    QTest::newRow("garbage after two") << two.left(two.indexOf("</channel>")) + "<<<" << 2 << "line 1";
+    // Lacks the channel and rss end tags but keeps both items. What a row appends is further damage.
+    const QByteArray unclosed = two.left(two.indexOf("</channel>"));
+    QTest::newRow("cut off between items") << unclosed << 2 << 2 << "not well-formed";
+    QTest::newRow("cut off in the third item") << unclosed + "<item><title>cut" << 2 << 2 << "not well-formed";
+    // The third item already has all that a hit needs, but a hit is due only when its item ends.
+    QTest::newRow("cut off before the third item ends")
+        << unclosed + "<item><title>cut</title><link>https://h.example/2</link>" << 2 << 2 << "not well-formed";
+    QTest::newRow("bad nesting after two") << unclosed + "<item></title></item>" << 2 << 2 << "not well-formed";
+    QTest::newRow("garbage after two") << unclosed + "<<<" << 2 << 2 << "line 1";
+    // The item in the middle has no address, so the two counts differ.
+    const QByteArray mixed = feed(items(1) + "<item><title>no address</title></item>" + items(1, 1));
+    QTest::newRow("cut off after a skipped item")
+        << mixed.left(mixed.indexOf("</channel>")) + "<item><title>cut" << 3 << 2 << "not well-formed";
     // A document whose root is html is expected to be refused, with the root's name in the error,
     // instead of being read as an empty feed.
-    QTest::newRow("html page") << QByteArray("<html><body>Too many requests</body></html>") << 0 << "<html>";
-    QTest::newRow("not xml") << QByteArray("{\"results\": []}") << 0 << "not well-formed";
-    QTest::newRow("empty") << QByteArray() << 0 << "no root element";
-    QTest::newRow("sound") << two << 2 << "";
+    QTest::newRow("html page") << QByteArray("<html><body>Too many requests</body></html>") << 0 << 0 << "<html>";
+    QTest::newRow("not xml") << QByteArray("{\"results\": []}") << 0 << 0 << "not well-formed";
+    QTest::newRow("empty") << QByteArray() << 0 << 0 << "no root element";
+    QTest::newRow("sound") << two << 2 << 2 << "";
+    QTest::newRow("sound with a skipped item") << mixed << 3 << 2 << "";
 }
 
 // delivered must equal the number of hits the callback saw even when the page ends in error, so a
@@ -193,11 +283,17 @@
 void TestRssReader::brokenDocuments()
 {
     QFETCH(QByteArray, body);
+    QFETCH(int, complete);
     QFETCH(int, hits);
     QFETCH(QString, errorPart);
     const Outcome out = read(body);
     QCOMPARE(int(out.hits.size()), hits);
     QCOMPARE(out.page.delivered, qsizetype(hits));
+    QCOMPARE(out.page.items, qsizetype(complete));
+    for (int i = 0; i < hits; ++i) {
+        QCOMPARE(out.hits[size_t(i)].title, QStringLiteral("Item %1").arg(i));
+        QCOMPARE(out.hits[size_t(i)].url, QStringLiteral("https://h.example/%1").arg(i));
+    }
     if (errorPart.isEmpty())
         QVERIFY2(out.page.ok(), qPrintable(out.page.error));
     else
@@ -216,6 +312,8 @@
     const Outcome out = read(dtd + "<rss><channel><item><title>&l9;</title><link>https://x.example/</link></item></channel></rss>");
     QVERIFY(out.hits.empty());
     QVERIFY2(out.page.error.contains(u"declares its own entities"), qPrintable(out.page.error));
+    QCOMPARE(out.page.items, qsizetype(0));
+    QCOMPARE(out.page.delivered, qsizetype(0));
 }
 
 void TestRssReader::oldFeedWithExternalDtd()
@@ -232,6 +330,9 @@
     QCOMPARE(qsizetype(out.hits.size()), 1);
     QCOMPARE(out.hits[0].title, QString::fromUtf8("Café life"));
     QCOMPARE(out.hits[0].summary, QString::fromUtf8("© 1999"));
+    QCOMPARE(out.hits[0].url, QStringLiteral("http://old.example/"));
+    QCOMPARE(out.page.items, qsizetype(1));
+    QCOMPARE(out.page.delivered, qsizetype(1));
 }
 
 // In RSS 1.0 the items sit beside the channel under rdf:RDF, in that module's default namespace,
@@ -247,6 +348,11 @@
     QVERIFY2(out.page.ok(), qPrintable(out.page.error));
     QCOMPARE(qsizetype(out.hits.size()), 1);
     QCOMPARE(out.hits[0].title, QStringLiteral("One"));
+    QCOMPARE(out.hits[0].url, QStringLiteral("https://r.example/1"));
+    QVERIFY(out.hits[0].summary.isEmpty());
+    // The channel's items element only lists the items and is not counted as one.
+    QCOMPARE(out.page.items, qsizetype(1));
+    QCOMPARE(out.page.delivered, qsizetype(1));
 }
 
 // An Atom feed is accepted by the same reader, and the link's address is taken from the href
@@ -258,6 +364,36 @@
     QVERIFY2(out.page.ok(), qPrintable(out.page.error));
     QCOMPARE(qsizetype(out.hits.size()), 1);
     QCOMPARE(out.hits[0].url, QStringLiteral("https://a.example/"));
+    QCOMPARE(out.hits[0].title, QStringLiteral("A"));
+    QVERIFY(out.hits[0].summary.isEmpty());
+    QCOMPARE(out.page.items, qsizetype(1));
+    QCOMPARE(out.page.delivered, qsizetype(1));
+}
+
+// Entries are tallied like RSS items: the one without an address is read but not delivered.
+void TestRssReader::atomEntryWithoutLink()
+{
+    const Outcome out = read("<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>no address</title></entry>"
+                             "<entry><title>A</title><link href=\"https://a.example/\"/></entry></feed>");
+    QVERIFY2(out.page.ok(), qPrintable(out.page.error));
+    QCOMPARE(out.page.items, qsizetype(2));
+    QCOMPARE(out.page.delivered, qsizetype(1));
+    QCOMPARE(qsizetype(out.hits.size()), 1);
+    QCOMPARE(out.hits[0].title, QStringLiteral("A"));
+}
+
+// The second entry has its title and link but never ends, so only the first one is delivered and
+// counted.
+void TestRssReader::atomCutOff()
+{
+    const Outcome out = read("<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>A</title>"
+                             "<link href=\"https://a.example/\"/></entry>"
+                             "<entry><title>cut</title><link href=\"https://a.example/\"/>");
+    QVERIFY(!out.page.ok());
+    QCOMPARE(out.page.items, qsizetype(1));
+    QCOMPARE(out.page.delivered, qsizetype(1));
+    QCOMPARE(qsizetype(out.hits.size()), 1);
+    QCOMPARE(out.hits[0].title, QStringLiteral("A"));
 }
 
 QTEST_GUILESS_MAIN(TestRssReader)
